The file layer tests leave part of the platform interface unexercised. ReplaceFileWith, CreateNewEmptyFile, RemoveEmptyDirectory, FolderIdentity, TempFolder, BlockFile and LastFileFailure have no test here, although callers rely on what the header promises about them, such as telling a missing file from one that cannot be read. The rename test also says that the existing file keeps its content but does not check it. Please cover the main promises of these functions, including refusals that must leave existing data alone, so that a regression on either platform shows up. Existing checks stay as they are.

The header of the file layer promises more than these tests check. Replacing a file with another file, creating a file only where the name is free, removing an empty folder, identifying a folder, finding the temporary folder, working in blocks and classifying failures all have documented results, and none of them is pinned down here. Since the layer has a Windows side and a posix side behind one interface, tests written against the header are the natural way to keep the two in agreement.

The failure kind matters most to me. The tests ask whether LastError is empty after a failing call, which proves that some message exists but says nothing about what went wrong. The header states that Absent means nothing of that name exists, and that a reader must not mistake any other kind for a missing file. If a folder were reported as Absent, a caller could wrongly conclude that it is free to start afresh, and a check for a non-empty message would still pass.

So one new test reads four paths in turn. A missing file and a file below a missing folder must both give Absent, because the header's comment on that value includes a folder missing on the way. Reading a folder must give IsFolder. Reading a.txt successfully must then give None, since the header says that ReadFileBytes resets the kind when it succeeds. I query LastFileFailure directly after each call, so that no other function of the layer can change the answer in between.

ReplaceFileAtomically resets the kind as well, so the same test makes a read fail again and then replaces a.txt, expecting None. Without the failing read in between, None would merely be left over from the successful read and would prove nothing. In the atomic replacement test, the target no\such\folder\a.dat is expected to fail, and I ask for Absent there too. The LastError check that follows still looks at the same failure.

ReplaceFileWith gets its own test beside the atomic one, because it takes an existing file instead of bytes. Its argument order is easy to get wrong: the target comes first and the source second. With a.dat holding "old" and b.dat holding "new", the call must leave "new" in a.dat and no b.dat. If the arguments were swapped inside the layer, b.dat would hold "old" and a.dat would be gone, so both checks would fail.

Two more cases complete that test. The target may not exist yet, so a.dat is put in place of an absent c.dat. Then a missing source is used against c.dat, which must fail with a message and leave "new" in c.dat. That last check matters because an implementation that deletes the target before moving the source would also return false, but would have lost the file.

The rename test has a similar hole. Its comment says that the rename onto an existing name fails and that one.exe keeps its content, yet only the false result is checked. If RenameFile overwrote one.exe and then returned false, the present checks on the rename would accept it. Reading one.exe back and expecting "1" makes the comment true of the test, and the reading has to happen before the remaining deletes so that it stands next to the call it concerns.

CreateNewEmptyFile must be an exclusive creation, not a truncating open. I create New.dat, read back empty Bytes, then write "kept" into it and ask for NEW.DAT. The call must return false and New.dat must still hold "kept". Using a different case on the second call is deliberate: the header says that names are looked up without regard to case, so the name is taken on a case-sensitive host too. A folder that does not exist gives false as well.

For RemoveEmptyDirectory I extend the Shift_JIS test instead of writing a plain ASCII one, because that test already has a nested folder whose name ends in the trail byte 0x5C. That is the harder input: code that strips a final backslash bytewise would cut the character in half. The folder still holds a file at that point, so the first removal must fail and the file must survive. After the file is deleted, the removal succeeds, the inner folder is gone and the outer one remains.

FolderIdentity is documented as equal for paths that reach the same folder. I compare One with ONE for equality and One with Two for difference, and I require both identities to exist first, because an absent value would otherwise count as different. A missing folder must give nothing. I leave links and junctions out of this test, since creating them needs host paths on one side and possibly special rights on the other, and the layer has no function for making one.

TempFolder joins ProgramFolder and ComputerName in the test for facts about the running system. The header promises a trailing backslash, so I check the last byte and then remove it before asking DirectoryExists. I remove it because the header does not say whether DirectoryExists accepts a trailing separator, and this test should not decide that question on the side.

BlockFile needs the longest new test. The file starts with the 14 bytes "old and longer", and the writer opens it in Create mode and writes "abcde" and "fgh". The header says that Create truncates, so the reader must see a size of 8. If the old tail survived, the size would be 14 and the content would be "abcdefghlonger", and both checks would report it.

Reading goes through a loop with a three-byte block, which for "abcdefgh" normally gives "abc", "def" and the short piece "gh" before Read returns 0. I collect the pieces instead of asserting each count, because the header only promises up to the requested number of bytes. After the loop the last count must be 0, since -1 would mean a failure that also ends the loop. Opening a missing file for reading must fail, leave the object closed and report Absent.

The new tests use functions that the header already declares, so they need no new include, and each of them works in its own ScratchFolder like the existing ones. The description at the top should mention block access and the failure kind, as it otherwise describes less than the tests do. The IsFolder result for reading a folder is the expectation I would watch first on both platforms, because the systems probably report that case through quite different error codes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file layer in a fresh ScratchFolder per test: writing, reading, listing,
- * renaming, deleting, atomic replacement and memory mapping. Names are looked up without regard to
- * case, and Shift_JIS names whose trail bytes equal the backslash must survive path handling.
- * Paths are built with the folder's / operator, and each failing call is expected to leave a
- * message in LastError besides returning false or empty.
+ * renaming, deleting, replacing, memory mapping, and reading or writing in blocks. Names are looked
+ * up without regard to case, and Shift_JIS names whose trail bytes equal the backslash must survive
+ * path handling. Paths are built with the folder's / operator, and each failing call is expected to
+ * leave a message in LastError besides returning false or empty. LastFileFailure must tell a
+ * missing file from one that is there but cannot be read.
  */
 #include "platform/files.h"
 
@@ -37,6 +38,25 @@
     EXPECT_FALSE(StoredName(dir / "missing.txt"));
     EXPECT_FALSE(ReadFileBytes(dir / "missing.txt"));
     EXPECT_FALSE(LastError().empty());
+}
+
+TEST(Files, FailureKindTellsAMissingFileFromAFolder) {
+    ScratchFolder dir;
+    ASSERT_TRUE(CreateDirectories(dir / "folder"));
+    ASSERT_TRUE(WriteFileBytes(dir / "a.txt", B("a")));
+    EXPECT_FALSE(ReadFileBytes(dir / "missing.txt"));
+    EXPECT_EQ(LastFileFailure(), FileFailure::Absent);
+    // A folder missing on the way counts as absent too.
+    EXPECT_FALSE(ReadFileBytes(dir / "no\\a.txt"));
+    EXPECT_EQ(LastFileFailure(), FileFailure::Absent);
+    EXPECT_FALSE(ReadFileBytes(dir / "folder"));
+    EXPECT_EQ(LastFileFailure(), FileFailure::IsFolder);
+    // A successful read or replacement clears the kind left by the failure before it.
+    EXPECT_TRUE(ReadFileBytes(dir / "a.txt"));
+    EXPECT_EQ(LastFileFailure(), FileFailure::None);
+    EXPECT_FALSE(ReadFileBytes(dir / "missing.txt"));
+    EXPECT_TRUE(ReplaceFileAtomically(dir / "a.txt", B("b")));
+    EXPECT_EQ(LastFileFailure(), FileFailure::None);
 }
 
 TEST(Files, JapaneseNamesWithBackslashTrailBytes) {
@@ -54,6 +74,13 @@
     auto list = ListDirectory(folder + "\\\x94\x5C\\*.txt");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "\x83\x5C.txt");
+    // The inner folder can be removed only once its file is gone, and the outer one stays.
+    EXPECT_FALSE(RemoveEmptyDirectory(folder + "\\\x94\x5C"));
+    EXPECT_TRUE(FileExists(file));
+    ASSERT_TRUE(DeleteFileAt(file));
+    EXPECT_TRUE(RemoveEmptyDirectory(folder + "\\\x94\x5C"));
+    EXPECT_FALSE(DirectoryExists(folder + "\\\x94\x5C"));
+    EXPECT_TRUE(DirectoryExists(folder));
 }
 
 TEST(Files, AtomicReplaceLeavesNoTemporaryAndKeepsOldFileOnFailure) {
@@ -69,7 +96,25 @@
     // A target inside a folder that does not exist cannot be written; the
     // call says so instead of pretending.
     EXPECT_FALSE(ReplaceFileAtomically(dir / "no\\such\\folder\\a.dat", B("x")));
-    EXPECT_FALSE(LastError().empty());
+    EXPECT_EQ(LastFileFailure(), FileFailure::Absent);
+    EXPECT_FALSE(LastError().empty());
+}
+
+TEST(Files, ReplaceFileWithMovesTheSourceOverTheTarget) {
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "a.dat", B("old")));
+    ASSERT_TRUE(WriteFileBytes(dir / "b.dat", B("new")));
+    // The target comes first, the source second.
+    ASSERT_TRUE(ReplaceFileWith(dir / "a.dat", dir / "b.dat")) << LastError();
+    EXPECT_EQ(ReadFileBytes(dir / "a.dat"), B("new"));
+    EXPECT_FALSE(FileExists(dir / "b.dat"));
+    // The target need not exist yet.
+    ASSERT_TRUE(ReplaceFileWith(dir / "c.dat", dir / "a.dat")) << LastError();
+    EXPECT_FALSE(FileExists(dir / "a.dat"));
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(ReplaceFileWith(dir / "c.dat", dir / "missing.dat"));
+    EXPECT_FALSE(LastError().empty());
+    EXPECT_EQ(ReadFileBytes(dir / "c.dat"), B("new"));
 }
 
 TEST(Files, ListDeleteRename) {
@@ -92,9 +137,34 @@
     EXPECT_FALSE(FileExists(dir / "three.txt"));
     // The rename onto an existing name fails and one.exe keeps its content.
     EXPECT_FALSE(RenameFile(dir / "four.txt", dir / "one.exe")) << "rename must not replace a file";
+    EXPECT_EQ(ReadFileBytes(dir / "one.exe"), B("1"));
     EXPECT_TRUE(DeleteFileAt(dir / "four.txt"));
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteFileAt(dir / "four.txt"));
+}
+
+TEST(Files, CreateNewEmptyFileRefusesATakenName) {
+    ScratchFolder dir;
+    ASSERT_TRUE(CreateNewEmptyFile(dir / "New.dat")) << LastError();
+    EXPECT_EQ(ReadFileBytes(dir / "New.dat"), Bytes{});
+    ASSERT_TRUE(WriteFileBytes(dir / "New.dat", B("kept")));
+    // The name is taken in any case, and the file behind it is not emptied.
+    EXPECT_FALSE(CreateNewEmptyFile(dir / "NEW.DAT"));
+    EXPECT_EQ(ReadFileBytes(dir / "New.dat"), B("kept"));
+    EXPECT_FALSE(CreateNewEmptyFile(dir / "no\\New.dat"));
+}
+
+TEST(Files, FolderIdentityIsTheSameForOneFolderOnly) {
+    ScratchFolder dir;
+    ASSERT_TRUE(CreateDirectories(dir / "One"));
+    ASSERT_TRUE(CreateDirectories(dir / "Two"));
+    auto one = FolderIdentity(dir / "One");
+    auto two = FolderIdentity(dir / "Two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(FolderIdentity(dir / "ONE"), one);
+    EXPECT_NE(*two, *one);
+    EXPECT_FALSE(FolderIdentity(dir / "missing"));
 }
 
 TEST(Files, ProgramFolderAndComputerName) {
@@ -106,6 +176,11 @@
     EXPECT_EQ(ProgramFolder() + kumoya::sjis::FileName(program), program);
     EXPECT_EQ(ProgramFolder().back(), '\\');
     EXPECT_FALSE(ComputerName().empty());
+    std::string temp = TempFolder();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), '\\');
+    temp.pop_back();
+    EXPECT_TRUE(DirectoryExists(temp));
 }
 
 TEST(Files, MappedFileShowsTheWholeFileAndOutlivesItsReplacement) {
@@ -140,3 +215,36 @@
     EXPECT_FALSE(MappedFile::Open(dir / "missing.dat"));
     EXPECT_FALSE(LastError().empty());
 }
+
+TEST(Files, BlockFileWritesAndReadsInPieces) {
+    ScratchFolder dir;
+    // Longer than the new content, so that an old tail left by Create would show.
+    ASSERT_TRUE(WriteFileBytes(dir / "Blocks.dat", B("old and longer")));
+    BlockFile writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(dir / "Blocks.dat", BlockFile::Mode::Create)) << LastError();
+    ASSERT_TRUE(writer.Write("abcde", 5));
+    ASSERT_TRUE(writer.Write("fgh", 3));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+
+    BlockFile reader;
+    ASSERT_TRUE(reader.Open(dir / "blocks.DAT", BlockFile::Mode::Read)) << LastError();
+    EXPECT_EQ(reader.Size(), 8);
+    // Eight bytes do not divide into blocks of three, so the end falls inside a block.
+    Bytes content;
+    std::uint8_t block[3];
+    std::int64_t count;
+    while ((count = reader.Read(block, sizeof(block))) > 0) {
+        content.insert(content.end(), block, block + count);
+    }
+    // 0 is the end of the file; -1 would be a failure.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(content, B("abcdefgh"));
+
+    BlockFile missing;
+    EXPECT_FALSE(missing.Open(dir / "missing.dat", BlockFile::Mode::Read));
+    EXPECT_EQ(LastFileFailure(), FileFailure::Absent);
+    EXPECT_FALSE(missing.IsOpen());
+}
